When a check on the painted button face fails in the TBitBtnXP tests, the output says too little. Colour values have to be matched to palette roles by hand. A colour that should be absent from the disabled face is reported without saying where it was found. A test window that does not become active reports just a false condition. For the classic face, disabled glyph and focus frame tests, and both waits for an active window, a failure should tell what was found, where, and what was expected. What is checked must stay the same.

The tests that grab a button and look at single pixels are the ones where a bare failure helps least. In `classicFace` the checks compare `face.pixelColor(0, 0)` with `QColor(255, 255, 255)` and so on, and the comment above them speaks of light, shadow and dark. The code that paints thinks in palette roles, but a failed `QCOMPARE` gives at best two colour values. Whoever reads the log has to go back to the palette and work out which role was painted by mistake.

The negative checks are poorer still. `QVERIFY(boxOf(disabled, Qt::black).isNull())` computes a rectangle and then throws it away, so a failure only repeats the expression and says that it was false. Yet the position of the leftover black pixels is the useful fact: it tells whether the whole glyph was drawn in its enabled colours or only a stray row survived. The same holds for the olive check at the end of that test.

The third gap is the wait for an active window. Both `dialogFocusKeepsDefault` and the focus frame test stop at `QVERIFY(QTest::qWaitForWindowActive(...))` when activation does not happen. That is often a matter of the environment and not of the button, because some platform plugins or window managers do not hand activation to a test window. The present failure does not tell the two apart.

My aim is therefore to give these checks a message and to leave each condition as it is. `QVERIFY2` is the natural tool, since it takes the same kind of condition as `QVERIFY` plus a text. For the comparisons this means writing the equality out, so that `QCOMPARE(a, b)` becomes `QVERIFY2(a == b, ...)`. Both use `QColor` equality here, so the check is neither looser nor stricter.

The texts come from small functions beside `boxOf`. `colourText` turns a colour into its hexadecimal form and appends the role name if the colour is one of the six that it looks up in `distinctPalette`. It gets the name from `QMetaEnum`, so no second table of role names has to be kept in step. A colour outside those six, such as black or olive, appears as the hexadecimal value alone, which is right because no role stands behind it.

I print the colour with its alpha, using `QColor::HexArgb`. `QColor` equality takes alpha into account, so two colours with the same red, green and blue can still be unequal. With the short form, such a failure would show the same text on both sides and mislead the reader. With eight digits the difference is visible.

The pixel message also carries the size of the image. The checks in `classicFace` count on a 60 x 30 image, because they look at (59, 29) for the outer corner. If the grab happens on a screen with a device pixel ratio of 2, the image is probably 120 x 60, and the point (59, 29) lies near the middle. With the size in the message, that cause can be recognised at once instead of being taken for a broken frame.

Take the first check of `classicFace` and suppose that the corner is painted in the shadow colour. Today the comparison fails with the expression `face.pixelColor(0, 0)` and, at best, one red and one white value. With the new lines the text reads "pixel (0, 0) of 60 x 30 is #ffff0000 (Shadow), expected exactly #ffffffff (Light)". That points directly at the wrong role. When the corner really is white, the condition holds and the test goes on as it does now.

For the disabled glyph, suppose that black pixels remain from (26, 11) to (33, 18). At present the output merely says that `boxOf(disabled, Qt::black).isNull()` returned false. The new text is "#ff000000 found from (26, 11) to (33, 18), expected nowhere in the face". An area of 8 x 8 pixels there means that the glyph was not recoloured at all. The comparison of the dark box with `up` stays a `QCOMPARE`, because it compares two rectangles whose values Qt Test can already print.

I have to be honest about the checks that a pixel is not a certain colour, such as the ones on the themed face at (0, 0) and (40, 0). When one of them fails, the colour found is by definition the forbidden one, so naming it brings no new value by itself. What the message adds is the role name and the image size. It also keeps the wording uniform, with "anything but" where the positive checks say "exactly".

I considered one helper function that does the checking and is called from each test. That would work badly with Qt Test: `QVERIFY2` returns from the function in which it stands, so a failure inside a helper would leave only the helper and the test would run on. The reported line would also be the helper's line for every pixel. Macros avoid both problems, because the return and the line number belong to the test that uses them. So `COMPARE_PIXEL`, `VERIFY_PIXEL_NOT` and `VERIFY_NO_PIXELS` are macros, while the building of the text remains in ordinary functions. Another idea is to save the grabbed image to disk on failure, but that needs a place to write to and someone to collect the file, while a line of text always reaches the log.

For the window wait, `inactiveReport` names the platform plugin and the class of the window that is active, or "none" if this application has no active window. On a platform that never activates windows the message would name that platform and say "none". If another window of the test program has kept the activation, its class name appears instead. Both waits use the same function, and I keep both as hard failures, since the focus checks after them would be meaningless without activation.

The cost is small. The message may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`, and then `boxOf` scans the image a second time. The grabbed faces are tiny, so this does not matter. A null box in that case yields a text that nobody sees. The only new includes are `QApplication` for the active window and the platform name, and `QMetaEnum` for the role names.

No new test case is needed, because the existing ones pin down the behaviour and must keep passing with the same expected colours at the same positions. What deserves a look in review is that each converted check keeps its point and its colour, and that the inequalities stay inequalities. The messages themselves can be tried by altering one expected colour locally. `TBitBtnXP` itself is not touched, and neither is anything that other code relies on.

@@ -3,8 +3,10 @@
 #include "controls/BitBtnXP.h"
 #include "controls/GlyphCache.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -57,7 +59,65 @@
     return box;
 }
 
+// `colour` in hexadecimal with its alpha, followed by the distinctPalette role it stands for, if
+// there is one.
+QString colourText(QColor colour)
+{
+    const QPalette pal = distinctPalette();
+    const QString hex = colour.name(QColor::HexArgb);
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Midlight,
+                                     QPalette::Dark, QPalette::Shadow, QPalette::WindowText})
+        if (pal.color(role) == colour)
+            return QStringLiteral("%1 (%2)").arg(hex, QString::fromLatin1(roles.valueToKey(role)));
+    return hex;
+}
+
+// The message of a failed check on one pixel. The image size gives away a face that was grabbed
+// at another scale than the checks count on.
+QString pixelReport(const QImage& image, QPoint at, const char* wanted, QColor colour)
+{
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5, expected %6 %7")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colourText(image.pixelColor(at)), QString::fromLatin1(wanted), colourText(colour));
+}
+
+// The message when a colour that should be absent was found: the box around its pixels.
+QString foundReport(const QImage& image, QColor colour)
+{
+    const QRect box = boxOf(image, colour);
+    return QStringLiteral("%1 found from (%2, %3) to (%4, %5), expected nowhere in the face")
+        .arg(colourText(colour))
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// The message when a window did not become active, which often depends on the platform plugin.
+QString inactiveReport()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("window not active on platform \"%1\", active window: %2")
+        .arg(QGuiApplication::platformName(),
+             active ? QString::fromLatin1(active->metaObject()->className())
+                    : QStringLiteral("none"));
+}
+
 } // namespace
+
+// Macros, so that a failure names the line of the check and leaves the test function.
+#define COMPARE_PIXEL(image, at, colour) \
+    QVERIFY2((image).pixelColor(at) == (colour), \
+             qPrintable(pixelReport(image, at, "exactly", colour)))
+#define VERIFY_PIXEL_NOT(image, at, colour) \
+    QVERIFY2((image).pixelColor(at) != (colour), \
+             qPrintable(pixelReport(image, at, "anything but", colour)))
+#define VERIFY_NO_PIXELS(image, colour) \
+    QVERIFY2(boxOf(image, colour).isNull(), qPrintable(foundReport(image, colour)))
 
 class TestBitBtnXP : public QObject
 {
@@ -430,7 +490,7 @@
     ok->setKind(bkOK);
     dialog.show();
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY2(QTest::qWaitForWindowActive(&dialog), qPrintable(inactiveReport()));
     other->setFocus();
     QVERIFY(other->hasFocus());
     QCOMPARE(ok->Kind(), bkOK);
@@ -467,16 +527,16 @@
     const QImage face = button.grab().toImage();
     // Raised frame: light outside at the top-left, shadow at the bottom-right,
     // dark inside, face colour within.
-    QCOMPARE(face.pixelColor(0, 0), QColor(255, 255, 255));
-    QCOMPARE(face.pixelColor(59, 29), QColor(255, 0, 0));
-    QCOMPARE(face.pixelColor(58, 28), QColor(0, 0, 255));
-    QCOMPARE(face.pixelColor(30, 3), QColor(200, 200, 200));
+    COMPARE_PIXEL(face, QPoint(0, 0), QColor(255, 255, 255));
+    COMPARE_PIXEL(face, QPoint(59, 29), QColor(255, 0, 0));
+    COMPARE_PIXEL(face, QPoint(58, 28), QColor(0, 0, 255));
+    COMPARE_PIXEL(face, QPoint(30, 3), QColor(200, 200, 200));
 
     button.setDown(true);
     const QImage down = button.grab().toImage();
-    QCOMPARE(down.pixelColor(0, 0), QColor(0, 0, 255));
-    QCOMPARE(down.pixelColor(59, 29), QColor(0, 0, 255));
-    QCOMPARE(down.pixelColor(1, 1), QColor(200, 200, 200));
+    COMPARE_PIXEL(down, QPoint(0, 0), QColor(0, 0, 255));
+    COMPARE_PIXEL(down, QPoint(59, 29), QColor(0, 0, 255));
+    COMPARE_PIXEL(down, QPoint(1, 1), QColor(200, 200, 200));
 }
 
 // The black 8 x 8 square moves by one pixel right and down while the button is pressed.
@@ -501,11 +561,11 @@
     const QImage disabled = button.grab().toImage();
     // In the disabled look, Dark replaces the black pixels exactly where they were, and Light
     // appears at the pixel past the bottom-right corner.
-    QVERIFY(boxOf(disabled, Qt::black).isNull());
+    VERIFY_NO_PIXELS(disabled, Qt::black);
     QCOMPARE(boxOf(disabled, QColor(0, 0, 255)), up);
-    QCOMPARE(disabled.pixelColor(up.bottomRight() + QPoint(1, 1)), QColor(255, 255, 255));
-    QCOMPARE(disabled.pixelColor(up.topLeft() - QPoint(1, 1)), QColor(200, 200, 200));
-    QVERIFY(boxOf(disabled, QColor(128, 128, 0)).isNull());
+    COMPARE_PIXEL(disabled, up.bottomRight() + QPoint(1, 1), QColor(255, 255, 255));
+    COMPARE_PIXEL(disabled, up.topLeft() - QPoint(1, 1), QColor(200, 200, 200));
+    VERIFY_NO_PIXELS(disabled, QColor(128, 128, 0));
 }
 
 // Two 12-wide images: the second one, x 12 to 23, holds a white row at y 4 and a grey row at y 6,
@@ -542,7 +602,7 @@
     button->setGeometry(0, 0, 80, 30);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(inactiveReport()));
     button->setFocus();
     QVERIFY(button->hasFocus());
 
@@ -551,27 +611,27 @@
     // The classic style with focus draws a Shadow frame around the whole button. The focus
     // rectangle is dotted in WindowText colour: (4, 4) and (6, 4) are drawn and (5, 4) is left
     // out.
-    QCOMPARE(classic.pixelColor(0, 0), QColor(255, 0, 0));   // the dark frame
-    QCOMPARE(classic.pixelColor(79, 29), QColor(255, 0, 0));
-    QCOMPARE(classic.pixelColor(4, 4), QColor(0, 128, 0));   // dotted focus rectangle
-    QCOMPARE(classic.pixelColor(6, 4), QColor(0, 128, 0));
-    QVERIFY(classic.pixelColor(5, 4) != QColor(0, 128, 0));
+    COMPARE_PIXEL(classic, QPoint(0, 0), QColor(255, 0, 0));   // the dark frame
+    COMPARE_PIXEL(classic, QPoint(79, 29), QColor(255, 0, 0));
+    COMPARE_PIXEL(classic, QPoint(4, 4), QColor(0, 128, 0));   // dotted focus rectangle
+    COMPARE_PIXEL(classic, QPoint(6, 4), QColor(0, 128, 0));
+    VERIFY_PIXEL_NOT(classic, QPoint(5, 4), QColor(0, 128, 0));
 
     // With the themed style there is no Shadow frame at the corner or the top edge, but the focus
     // rectangle is still drawn.
     button->setStyle(m_fusion.get());
     const QImage themed = button->grab().toImage();
-    QVERIFY(themed.pixelColor(0, 0) != QColor(255, 0, 0));
-    QVERIFY(themed.pixelColor(40, 0) != QColor(255, 0, 0));
-    QCOMPARE(themed.pixelColor(4, 4), QColor(0, 128, 0));
+    VERIFY_PIXEL_NOT(themed, QPoint(0, 0), QColor(255, 0, 0));
+    VERIFY_PIXEL_NOT(themed, QPoint(40, 0), QColor(255, 0, 0));
+    COMPARE_PIXEL(themed, QPoint(4, 4), QColor(0, 128, 0));
 
     // Without focus there is neither frame nor focus rectangle.
     button->setStyle(m_classic.get());
     button->clearFocus();
     const QImage unfocused = button->grab().toImage();
     // Without focus, the classic corner shows the raised frame's Light again.
-    QCOMPARE(unfocused.pixelColor(0, 0), QColor(255, 255, 255));
-    QVERIFY(unfocused.pixelColor(4, 4) != QColor(0, 128, 0));
+    COMPARE_PIXEL(unfocused, QPoint(0, 0), QColor(255, 255, 255));
+    VERIFY_PIXEL_NOT(unfocused, QPoint(4, 4), QColor(0, 128, 0));
 }
 
 // The cache exists only while buttons use it, and painting through grab fills it. OK and Cancel
